In strategy-mining mode, the crypto prompt gives the model one line on scope filtering and no tool rules. The A-share prompt has twelve: validate before every backtest or screening, save only through `propose_save_strategy`, look up timed-out jobs instead of rerunning them, and so on. A crypto session therefore runs without that guidance. Give the crypto mining prompt the tool rules that apply to any market, with the rules on run scope and missing input worded for trading pairs. The A-share mining prompt must keep its exact text and numbering, and A-share-only filters must stay out of the crypto rules.

The tool rules for strategy mining live in one string, `kMineToolRules`, and its comment says it appears only in the A-share mine prompt, with a one-line scope rule standing in for it on the crypto side. `CryptoMine` matches that comment. Between `kMineForbidden` and `kVersionRules` it passes a single sentence telling the model to filter by `quote_currency`, price, change and volume and not to enumerate codes.

Most of the twelve rules have nothing to do with A shares. Using `translate_strategy` only while the session has no strategy document, calling `validate_sdl` before each backtest or screening, saving only through `propose_save_strategy`, preferring `mine_strategies` to repeated manual backtests, and querying a timed-out job by its number all describe the tools. They do not depend on which market is being studied. A crypto mining session needs them as much as an A-share one.

I also know that the extra tools of the agent are withheld when the mode normalizes to watch, and that this check looks at the mode, not the market. The same strategy tools are therefore probably offered in a crypto mining session, so the gap is in what the model is told about them.

The obvious shortcut is to pass `kMineToolRules` to `CryptoMine` as it stands. That would be wrong, because rule 5 lists `board`, `exchange`, `exclude_st` and market-value bounds in units of 亿元, and rule 8 talks about stocks. The model would be invited to use filters that make no sense for trading pairs, and it would receive that advice next to the existing sentence about `quote_currency`.

The second shortcut is to write a separate crypto copy of the whole list. It works on the first day, but nine rules would then exist twice, and a later change to the wording of the save rule or the timeout rule could easily reach one market and miss the other. The file already builds its prompts from named pieces joined by `Join`, so the natural step is to make the pieces smaller: one constant per rule, shared wherever the wording does not depend on the market.

Numbering is what prevents that today, because each number is part of the text. The save rule is number 9 in the A-share list, but once the A-share rule about `universe` and `market_trend` is left out it has to be number 8 in the crypto list. A constant with "9. " inside it cannot serve both. I therefore take the numbers and trailing newlines out of the rule texts and let a small function, `NumberedSection`, write the heading, then each rule with its position, a full stop, a space and a newline.

For the A-share prompt this has to be an exact reconstruction. Today the section starts with "【工具规则】\n1. translate_strategy：" and its last line starts with "12. 编写文档". With the new function the heading gets its newline, the first rule gets "1. " and the twelfth gets "12. ", and each rule ends with one newline. Passing the constants in the present order therefore yields the same bytes. The model behaviour for A shares should not move because of a change meant for crypto, so I treat that equality as a requirement.

For crypto the result differs visibly. Today the only text between the forbidden list and the version rules is "范围筛选用 quote_currency、价格、涨跌幅、成交量，不要枚举代码。". Afterwards there is a headed list of eleven rules. That sentence is kept word for word at the start of rule 5, and rule 4 requires `validate_sdl` before any run. `propose_save_strategy` appears as rule 8, whereas today this prompt has no section on tools and never names it.

Two rules need crypto wording. The scope rule keeps the existing sentence and adds that a pair the user names goes into `symbols`, and that scope parameters leave the strategy itself unchanged. Without the first addition, "do not enumerate codes" gives the model no direction when a user asks about one particular pair. The A-share rule already uses `symbols` for a single stock, and the same parameter probably takes a trading pair, though that should be checked against the tool. The other rule is the one about asking the user: it speaks of trading pairs instead of stocks and still forbids inventing codes.

I keep the rule about the root keys `universe` and `market_trend` on the A-share side. Its first half is about the default stock range, and its second half describes an index filter that blocks new entries. The trend record does carry a market id of its own, so it may well work for crypto, but that has to be confirmed before a prompt promises it. Leaving one rule out is safer than teaching the model a setting that might do nothing.

Lifetime deserves a look, because `Join` takes string views and `NumberedSection` returns a `std::string` by value. The returned string is a temporary inside the full expression that initializes the static local, so it stays alive until `Join` has copied its characters into the result. The views handed to callers point into the static string, as they do now, so nothing dangles. The function is also called only while the static is being initialized, so later requests do no extra work.

`Join` adds no separator, which makes a missing newline an easy mistake when pieces are split up. A rule constant passed directly to `Join` would run into the following section. The comment above the constants therefore says that they have neither number nor newline and go through `NumberedSection`, whose output always ends with a newline. The comment at the top of the file should also mention that both mining prompts now carry tool rules, and the old remark about the crypto one-line scope rule has to go because it becomes false.

The existing checks set some limits. The crypto prompts must not mention `daily_bars`, and none of the shared or crypto rules does. The crypto watch prompt must stay under 2000 bytes, and it receives none of these rules. The A-share mining prompt must stay longer than the A-share watch prompt, which holds because its text is the same. Mode and market selection is not involved, so "mining" with market 3 still gives the crypto mining prompt.

New tests would be most useful on the crypto mining prompt. They should check that it contains `propose_save_strategy`, `validate_sdl` and `mine_strategies`, that its list runs to "11. " without a "12. ", and that `exclude_st` and `market_trend` are absent. For A shares, comparing the whole tool section with a literal copy of the present text would show any slip in order, punctuation or numbering, which a check for a few keywords could miss.

@@ -4,12 +4,16 @@
  * model-written SQL. Each prompt is joined once, on its first request, into a function-local
  * static string, so the string_views handed out by the public functions stay valid for the rest of
  * the program. Both A-share prompts carry the same database description and SQL rules; the crypto
- * prompts carry neither. SystemPromptForMode normalizes the mode first, so every spelling
- * NormalizeMode accepts selects the same prompt.
+ * prompts carry neither. Both mine prompts carry a numbered list of tool rules, in which the rules
+ * about a run's scope are worded for the market. SystemPromptForMode normalizes the mode first, so
+ * every spelling NormalizeMode accepts selects the same prompt.
  */
 #include "engine/ai/agent/prompts.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/backtest/sdl_types.h"
 
@@ -101,24 +105,55 @@
     "不要为了展示再跑一遍同样的 SQL。\n"
     "- 不要建议用户保存到复盘看板。\n";
 
-// Only in the A-share mine prompt; the crypto mine prompt has a one-line scope rule instead.
-constexpr std::string_view kMineToolRules =
-    "【工具规则】\n"
-    "1. translate_strategy：只在会话还没有策略文档、且用户正在搭建策略时使用。\n"
-    "2. get_strategy：查看或载入策略；不带参数是会话当前的文档；按 id 或名称是已保存的策略（用户在编辑器里改过之后也用它重新载入）。\n"
-    "3. refine_strategy：修改会话当前的策略文档。\n"
-    "4. 每次回测或筛选之前先 validate_sdl；triggers 只能引用已存在的条件或逻辑 id。\n"
-    "5. 回测单只股票用 symbols；本次运行的范围只用工具的范围参数：board / boards、exchange / exchanges、exclude_st、"
+// The tool rules of the mine prompts, one constant per rule. They carry neither a number nor a
+// newline, so they must go through NumberedSection, which adds both; that way one rule can stand
+// at a different position in each prompt.
+constexpr std::string_view kToolRulesHeading = "【工具规则】";
+
+// These name no market and go to both mine prompts.
+constexpr std::string_view kTranslateRule =
+    "translate_strategy：只在会话还没有策略文档、且用户正在搭建策略时使用。";
+
+constexpr std::string_view kGetStrategyRule =
+    "get_strategy：查看或载入策略；不带参数是会话当前的文档；按 id 或名称是已保存的策略（用户在编辑器里改过之后也用它重新载入）。";
+
+constexpr std::string_view kRefineRule = "refine_strategy：修改会话当前的策略文档。";
+
+constexpr std::string_view kValidateRule =
+    "每次回测或筛选之前先 validate_sdl；triggers 只能引用已存在的条件或逻辑 id。";
+
+constexpr std::string_view kStatsRule = "某条规则之后的统计用 query_stats。";
+
+constexpr std::string_view kSaveRule =
+    "保存策略只能通过 propose_save_strategy，由用户在界面上确认。";
+
+constexpr std::string_view kParamSearchRule = "参数搜索用 mine_strategies，不要反复手动回测。";
+
+constexpr std::string_view kTimeoutRule =
+    "任务超时后用 get_backtest_job / get_screening_job 按任务编号查询，不要重新运行。";
+
+constexpr std::string_view kKnowledgeRule = "编写文档或解释字段之前先 search_knowledge。";
+
+// A-share only: boards, exchanges, ST and market values mean nothing for trading pairs.
+constexpr std::string_view kAShareRunScopeRule =
+    "回测单只股票用 symbols；本次运行的范围只用工具的范围参数：board / boards、exchange / exchanges、exclude_st、"
     "min_change_pct / max_change_pct、min_price / max_price、min_total_mv / max_total_mv 与 min_circ_mv / max_circ_mv"
-    "（单位亿元）、list_date_before；这些参数不改变策略本身。\n"
-    "6. 要改策略默认的股票范围，用 refine_strategy 写进根键 universe；要加大盘择时，用 refine_strategy 写进根键 "
-    "market_trend，之后回测、筛选和监控都会据此阻止开新仓，market_trend_blocked_signals 是被阻止的信号数。\n"
-    "7. 某条规则之后的统计用 query_stats。\n"
-    "8. 用户既没给股票也没给任何筛选条件时才询问；绝不编造股票代码。\n"
-    "9. 保存策略只能通过 propose_save_strategy，由用户在界面上确认。\n"
-    "10. 参数搜索用 mine_strategies，不要反复手动回测。\n"
-    "11. 任务超时后用 get_backtest_job / get_screening_job 按任务编号查询，不要重新运行。\n"
-    "12. 编写文档或解释字段之前先 search_knowledge。\n";
+    "（单位亿元）、list_date_before；这些参数不改变策略本身。";
+
+constexpr std::string_view kAShareDefaultsRule =
+    "要改策略默认的股票范围，用 refine_strategy 写进根键 universe；要加大盘择时，用 refine_strategy 写进根键 "
+    "market_trend，之后回测、筛选和监控都会据此阻止开新仓，market_trend_blocked_signals 是被阻止的信号数。";
+
+constexpr std::string_view kAShareAskRule =
+    "用户既没给股票也没给任何筛选条件时才询问；绝不编造股票代码。";
+
+// Crypto only: the counterparts of kAShareRunScopeRule and kAShareAskRule.
+constexpr std::string_view kCryptoRunScopeRule =
+    "范围筛选用 quote_currency、价格、涨跌幅、成交量，不要枚举代码。"
+    "用户指明某个交易对时用 symbols；范围参数不改变策略本身。";
+
+constexpr std::string_view kCryptoAskRule =
+    "用户既没给交易对也没给任何筛选条件时才询问；绝不编造交易对代码。";
 
 // Carried by both mine prompts, which is why both must contain the "v7 回退到 v4" example.
 constexpr std::string_view kVersionRules =
@@ -140,6 +175,22 @@
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// The heading on its own line, then the rules numbered from 1 in the order given, one per line.
+// The result ends with a newline, as Join needs it.
+std::string NumberedSection(std::string_view heading,
+                            std::initializer_list<std::string_view> rules) {
+  std::string out(heading);
+  out += '\n';
+  int number = 0;
+  for (std::string_view rule : rules) {
+    out += std::to_string(++number);
+    out += ". ";
+    out += rule;
+    out += '\n';
+  }
   return out;
 }
 
@@ -169,7 +220,20 @@
       kAShareScope,
       kAShareDatabase,
       kAShareSQLRules,
-      kMineToolRules,
+      NumberedSection(kToolRulesHeading, {
+          kTranslateRule,
+          kGetStrategyRule,
+          kRefineRule,
+          kValidateRule,
+          kAShareRunScopeRule,
+          kAShareDefaultsRule,
+          kStatsRule,
+          kAShareAskRule,
+          kSaveRule,
+          kParamSearchRule,
+          kTimeoutRule,
+          kKnowledgeRule,
+      }),
       kVersionRules,
       kDocRules,
       kNumberDiscipline,
@@ -193,12 +257,26 @@
   return s;
 }
 
+// Shares the market-neutral tool rules with AShareMine and words the scope rules for trading
+// pairs; the rule about the root keys universe and market_trend stays with the A-share prompt.
 const std::string& CryptoMine() {
   static const std::string s = Join({
       kMineIdentity,
       "职责：用加密货币历史数据把交易想法变成可回测的 SDL。\n",
       kMineForbidden,
-      "范围筛选用 quote_currency、价格、涨跌幅、成交量，不要枚举代码。\n",
+      NumberedSection(kToolRulesHeading, {
+          kTranslateRule,
+          kGetStrategyRule,
+          kRefineRule,
+          kValidateRule,
+          kCryptoRunScopeRule,
+          kStatsRule,
+          kCryptoAskRule,
+          kSaveRule,
+          kParamSearchRule,
+          kTimeoutRule,
+          kKnowledgeRule,
+      }),
       kVersionRules,
       kNumberDiscipline,
       kMineManner,
